The settings store has its own check for whether a JSON member is an int, although the record layer in the same storage module already has an equivalent one. The two can drift apart, so the same number might be accepted in one file and refused in another. The store also tracks why it must not write in two separate booleans, which saving tests in two near-identical branches and loading clears by hand along with other fields. Remove this duplication. Accepted values, log messages, saving behaviour and the file format must stay exactly as they are.

I start with `IntMember`, because it is the largest piece of duplication. It decides whether a JSON value fits an `int` in three separate ways: an unsigned comparison through `uint64_t`, a signed one through `int64_t`, and a floating-point one that also checks for a finite, whole value. Each branch spells out its bounds with `std::numeric_limits<int>`, so the same range is written three times. The record layer answers the same question in `record_detail::IntFrom`, a template over the target integer type.

Before I rely on `IntFrom`, the two have to agree on every kind of number. For unsigned and signed integers, `IntFrom` reads the same 64-bit value and asks `std::in_range<I>`, which for `int` is the same test as comparing with the minimum and maximum. For floating-point values it requires a finite, whole number, checks that it fits in 64 bits, and then applies `std::in_range` again. Anything that is not a number falls through to false in both, and neither touches `out` when it refuses a value.

The one visible difference is that `IntMember` compares with `std::floor` and `IntFrom` with `std::trunc`. These functions differ for negative fractions, but not in a way that matters here. For -0.5, `std::floor` gives -1 and `std::trunc` gives negative zero, and neither equals -0.5, so both refuse it. A whole number equals both its floor and its truncation, so both accept it if it is in range.

Two inputs show the equivalence. If a member holds 1.0, the present code takes the floating-point branch, finds that 1.0 equals its floor, and stores 1. With `IntFrom` the value equals its truncation, fits in 64 bits, fits in `int`, and is stored as 1 as well. If a member holds 2147483648, the present code sees an unsigned value above the `int` maximum of 2147483647 and returns false, so the loop sets `dropped`. `std::in_range<int>` is false for that value too, so `dropped` is set in the same way.

I considered the typed `Read` from `json.h`, which also has an `int` overload. Its contract only says that it takes a member with a fitting type. It does not say what happens to 1.0 or to a number that is too large, so I would have to check its body before trusting it here. Another option is to keep `IntMember` and shorten it with `std::in_range`, but that still leaves two copies of one rule. `IntFrom` sits in a detail namespace, which is a small drawback. However, the settings code belongs to the same storage module, so I accept that and include `engine/storage/record.h` directly instead of relying on it arriving through `storage.h`.

The remark that 1.0 is an integer written by a hand or a tool is worth keeping, since it explains why a floating-point value is accepted at all. It moves to the loop in `Load`, where a reader would otherwise wonder about it. Once `IntMember` is gone, `<cmath>` and `<limits>` have no remaining purpose in this file, so their includes go as well.

The second awkwardness is the pair `writeBlocked` and `unreadable`. Both answer one question: what prevents `Save` from writing the file. `Save` checks them in turn, and both branches set `unsaved` and return. The only difference is that the damaged-file branch also logs an error, while the unreadable file was already reported when it was loaded. With two booleans there are four combinations, although only three make sense.

The two reasons should not both hold after one load. The branch that marks the file unreadable reports it and returns before any member is examined, whereas `SetAside` deals with a file whose text the loader has and could not take whole. An enum with three values therefore fits: no bar, a damaged file that could not be kept, and an unreadable file. I nest it in `State` and move the existing comments onto the two values they describe, because those comments explain why writing would be wrong.

I leave `unsaved` as a separate boolean. It says that memory holds values the file lacks, which is also true after an ordinary failed write with nothing barring the next one. Folding it into the enum would mix a consequence with a cause. `Save` then needs one check for any bar, inside which it sets `unsaved`, logs the error only for the damaged file, and returns. The order of effects and the message text stay as they are.

The third piece is the start of `Load`, which clears the values and sets three booleans back to false, repeating the defaults already written in `State`. Any field added later would need another line there, and forgetting it would carry state from one load into the next. Assigning `State{}` resets every field from its own initialiser, after which `loaded`, `generation` and `folder` are set as now. It assigns into the existing object, so the reference `s` stays valid for the rest of the function.

This reset matters for callers, because tests call `Reload` to get a fresh reading of the file. A bar set by an earlier load must not survive a later, successful one. At present the explicit assignments guarantee that, and with `State{}` the default of the new field, no bar, guarantees it. The values in memory are dropped as well, exactly as the explicit `clear` does.

A test for the number rules should load a file holding 1.0, 1.5, -0.5, 2147483647, 2147483648, -2147483648 and a string, and expect only 1.0 and the two `int` limits to be kept. For the write bar, the `testReadError` hook can make the file unreadable: a `SetInt` should then leave the file alone and log no write error of its own. Once the hook is cleared and `Reload` is called, the next `SetInt` should write normally. The case of a damaged file that cannot be kept should still log its error on each attempted save, and it probably needs a data directory in which the copy fails.

@@ -1,12 +1,11 @@
 #include "engine/storage/settings.h"
 
-#include <cmath>
-#include <limits>
 #include <map>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/storage/paths.h"
+#include "engine/storage/record.h"
 #include "engine/storage/storage.h"
 
 namespace engine::PlayerPrefs {
@@ -21,11 +20,16 @@
     std::map<std::string, int> values;
     // The last write failed: memory holds values the file lacks.
     bool unsaved = false;
-    // A damaged file could not be set aside; writing would destroy it.
-    bool writeBlocked = false;
-    // The file is there but cannot be read: it is left alone, values live in
-    // memory only (reported once, at load).
-    bool unreadable = false;
+    // What keeps Save from writing the file, as found by the last load.
+    enum class WriteBar {
+        None,
+        // A damaged file could not be set aside; writing would destroy it.
+        DamagedNotKept,
+        // The file is there but cannot be read: it is left alone, values live in
+        // memory only (reported once, at load).
+        Unreadable,
+    };
+    WriteBar writeBar = WriteBar::None;
 };
 State& S() {
     static State s;
@@ -36,48 +40,21 @@
     return Storage::PathIn(kFile);
 }
 
-bool IntMember(const Json& v, int& out) {
-    if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-            out = static_cast<int>(u);
-            return true;
-        }
-        auto s = v.get<int64_t>();
-        if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(s);
-        return true;
-    }
-    if (v.is_number_float()) {
-        // 1.0 is an integer written by a hand or a tool that knows no better.
-        double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
-}
-
 // Keeps the file the loader could not take whole. Moving it aside also stops the
 // next load from complaining again; a copy is the fallback when moving fails.
 void SetAside(const std::string& path, const std::optional<std::string>& text, bool move) {
     std::string error;
     if (Storage::KeepRejectedFile(path, text, move, nullptr, &error)) return;
-    S().writeBlocked = true;
+    S().writeBar = State::WriteBar::DamagedNotKept;
     Debug::LogError("Could not keep the stored settings file as " + path + ".bad (" + error +
                     "); settings will not be written this session so it is not lost");
 }
 
 void Load() {
     auto& s = S();
-    s.values.clear();
+    // Nothing of the last load stays, neither its values nor its write bar.
+    s = State{};
     s.loaded = true;
-    s.unsaved = false;
-    s.writeBlocked = false;
-    s.unreadable = false;
     s.generation = Storage::DataDirGeneration();
     s.folder = Storage::ResolveDataDir();
     std::string path = SettingsPath();
@@ -87,7 +64,7 @@
     std::optional<std::string> text;
     if (state == Storage::FileState::Readable) text = Storage::ReadFile(path, &error);
     if (!text) {
-        s.unreadable = true;
+        s.writeBar = State::WriteBar::Unreadable;
         Storage::ReportSavingOff(path, error);
         return;
     }
@@ -103,7 +80,8 @@
     bool dropped = false;
     for (auto& [key, value] : doc.items()) {
         int v = 0;
-        if (IntMember(value, v)) {
+        // Takes 1.0 too: an integer written by a hand or a tool that knows no better.
+        if (record_detail::IntFrom(value, v)) {
             s.values[key] = v;
         } else {
             dropped = true;
@@ -166,14 +144,12 @@
 void Save() {
     auto& s = Loaded();
     std::string path = SettingsPath();
-    if (s.unreadable) {
+    if (s.writeBar != State::WriteBar::None) {
         s.unsaved = true;
-        return;
-    }
-    if (s.writeBlocked) {
-        s.unsaved = true;
-        Debug::LogError("Stored settings not written to " + path +
-                        ": the damaged file there could not be kept");
+        // An unreadable file was reported at load.
+        if (s.writeBar == State::WriteBar::DamagedNotKept)
+            Debug::LogError("Stored settings not written to " + path +
+                            ": the damaged file there could not be kept");
         return;
     }
     Json doc = Json::object();
